When a screen reader asks the editing area for the line at the caret, or for the line before or after it, it gets the whole paragraph, however many rows that paragraph is wrapped into on the screen. A long paragraph therefore cannot be read row by row, and moving the caret down one row reads the same text again.

Reading by line should follow the rows as they are displayed, including in paragraphs that are not laid out yet. Text that is not wrapped should read as it does now, and so should the other units: characters, words, sentences and paragraphs.

The editing area is exposed through `QAccessibleTextInterface`, and the class supplies the basic pieces itself: `text(Start, End)`, `characterCount()`, `characterRect()` and so on. It does not supply the three functions that answer "give me the unit around this offset", namely `textBeforeOffset`, `textAtOffset` and `textAfterOffset`. Those fall through to Qt's defaults.

Qt's defaults only have a plain string to work with. They fetch `text(0, characterCount())` and look for boundaries in it. For `LineBoundary` they search for the newline character, exactly as they do for `ParagraphBoundary`, because a string says nothing about wrapping. `text()` writes a newline only for a hard line break, so a line in this sense is always a complete paragraph.

That is wrong for an editor that wraps. The program's own commands already count display lines, meaning wrapped rows, and a user who presses the down arrow moves by one such row. A screen reader usually reacts to that by asking for the line at the new caret offset. Inside a wrapped paragraph it receives the same paragraph as before the key press, so the user cannot tell where the caret went.

Take the text "The quick brown fox jumps", a hard break, and "End", in a window narrow enough to wrap after "brown ". The second row starts at offset 16, the newline is at offset 25, "End" starts at 26 and `characterCount()` is 29. Today `textAtOffset(18, LineBoundary)` returns the whole first paragraph with its newline and the range 0 to 26. With rows respected it returns "fox jumps" with the newline and the range 16 to 26, and for offset 3 it returns "The quick brown " with the range 0 to 16.

The neighbouring lines go wrong in the same way. `textBeforeOffset` at 18 finds no earlier newline today, so it returns an empty string and leaves both ends at -1, although a row is displayed right above. It should return the range 0 to 16. `textAfterOffset` at 3 jumps to "End" at 26 to 29 and skips the row that starts at 16, where it should return 16 to 26.

I override the three functions and take over only `LineBoundary`. Every other boundary type goes straight to the base implementation, which finds characters, words, sentences and paragraphs from the text alone and needs no layout for that. This keeps `ParagraphBoundary` available with its present meaning for a client that does want the whole paragraph.

The rows come from the `QTextLayout` of the block that holds the offset. An obvious alternative is a `QTextCursor` moved with `StartOfLine` and `EndOfLine`. I prefer the layout because a cursor at the end of a wrapped row has to stop short of the next row's first position, so its end is probably not the boundary I need. `QTextLine` gives a start and a length that include the trailing spaces, so consecutive rows meet without a gap or an overlap.

The layout has one trap. A plain text editor lays its paragraphs out on demand, so a block that has never been displayed can have a layout with no lines. `RowAt()` therefore first asks the document layout for `blockBoundingRect(Block)`, which makes it lay the block out if necessary, and ignores the returned rectangle. Should the layout still offer no valid line, as may happen for a hidden block, the row falls back to the whole paragraph, which matches today's answer.

An offset at a wrap point belongs to two rows in principle: it is the end of one and the start of the next. `lineForTextPosition` assigns it to the row whose first character stands there, so offset 16 in the example reads "fox jumps". That agrees with the character at that offset. The position of the newline itself, 25, belongs to the last row of its paragraph, and so does its text, because a row that ends a paragraph runs to `Block.position() + Block.length()`, which includes the break.

Including the newline matters for compatibility. Qt's default returns it as part of the line, so for an unwrapped paragraph the new range is the same as the old one: "End" stays 26 to 29, and a one-row paragraph before it keeps its newline. In the last paragraph `Block.length()` counts a terminator that is not part of the text, so the row's end is one past `characterCount()`. `RowText()` uses exactly that to recognise that no row follows, and it limits the reported end to `characterCount()` when it does return the last row.

The remaining conventions are those of the defaults, and I keep them. An offset of -1 means the end of the text. An empty text, or an offset outside the text, yields an empty string with both ends at -1, and so does asking for the row before the first or after the last. A text that ends in a hard break has an empty last row: for "a" followed by a break, the row at offset 2 is empty with the range 2 to 2, which is distinct from there being no row at all.

There is a side benefit in cost. The defaults copy the entire document into a string for each line query, and the editor is meant to hold huge texts as well. With the layout, a query touches one block, or two when the neighbouring row lies in another paragraph, and `text()` is called only for the row's own range. The first query into an unseen long paragraph pays for laying that paragraph out, which displaying it would require anyway.

`RowAt()` returns a small private struct, `TRow`, so that its two ends stay together, and `RowText()` serves all three overrides with a step of -1, 0 or 1. That puts the boundary rules in one place. The class comment gains a sentence saying that lines are the rows on the screen, since this is now part of what the interface promises. The file also has to include `QAbstractTextDocumentLayout` for the call that forces the layout, and `QTextLine` because it is now used by name.

A test should make the editor narrow, give it one paragraph long enough to wrap and one short one, and walk from offset 0 with `textAtOffset`, using each end as the next offset. Each start should equal the previous end, the first row should be shorter than its paragraph, and the joined rows should equal the whole text. Exact wrap offsets depend on the font, so the test should not hard-code them. It should also check that `textBeforeOffset` and `textAfterOffset` agree with the rows found that way, that both return -1 for their ends beyond the first and last row, and that `ParagraphBoundary` still returns the whole paragraph.

@@ -1,5 +1,6 @@
 #include "Accessibility.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextLine>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -297,7 +299,8 @@
 // The editing area as a screen reader reads it: an editable multi-line text whose offsets
 // are the editor's positions and whose characters are the text's own. A word underlined as
 // misspelt (a spell-check underline of the screen layout) carries the attribute
-// "invalid:spelling", as browsers expose it, besides the font's attributes.
+// "invalid:spelling", as browsers expose it, besides the font's attributes. Its lines are the
+// rows on the screen: a wrapped paragraph reads row by row, as the caret moves through it.
 class TEditorAccessible : public TWidgetAccessible,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
@@ -372,6 +375,35 @@
     }
 
     int characterCount() const override { return Editor()->document()->characterCount() - 1; }
+
+    // The unit of text before, at and after an offset. Qt finds the units in the text alone,
+    // where a line is a whole paragraph; the rows on the screen are known to the layout only.
+    QString textBeforeOffset(int Offset, QAccessible::TextBoundaryType Boundary, int* Start,
+                             int* End) const override
+    {
+        if (Boundary == QAccessible::LineBoundary) {
+            return RowText(Offset, -1, Start, End);
+        }
+        return QAccessibleTextInterface::textBeforeOffset(Offset, Boundary, Start, End);
+    }
+
+    QString textAtOffset(int Offset, QAccessible::TextBoundaryType Boundary, int* Start,
+                         int* End) const override
+    {
+        if (Boundary == QAccessible::LineBoundary) {
+            return RowText(Offset, 0, Start, End);
+        }
+        return QAccessibleTextInterface::textAtOffset(Offset, Boundary, Start, End);
+    }
+
+    QString textAfterOffset(int Offset, QAccessible::TextBoundaryType Boundary, int* Start,
+                            int* End) const override
+    {
+        if (Boundary == QAccessible::LineBoundary) {
+            return RowText(Offset, 1, Start, End);
+        }
+        return QAccessibleTextInterface::textAfterOffset(Offset, Boundary, Start, End);
+    }
 
     QRect characterRect(int Offset) const override
     {
@@ -448,6 +480,33 @@
 private:
     QPlainTextEdit* Editor() const { return static_cast<QPlainTextEdit*>(widget()); }
 
+    // A row on the screen: its first position and the one after its last character, which is
+    // the line break where the row ends its paragraph.
+    struct TRow {
+        int Start;
+        int End;
+    };
+
+    // The row that holds the character at the offset. The last row of the text ends one
+    // position after the text, past the end mark of the last paragraph.
+    TRow RowAt(int Offset) const
+    {
+        const QTextDocument* Document = Editor()->document();
+        const QTextBlock Block = Document->findBlock(Offset);
+        // A paragraph not shown yet may have no rows; asking for its size lays it out.
+        Document->documentLayout()->blockBoundingRect(Block);
+        const QTextLayout* Layout = Block.layout();
+        const QTextLine Line = Layout->lineForTextPosition(Offset - Block.position());
+        TRow Row{Block.position(), Block.position() + Block.length()};
+        if (Line.isValid()) {
+            Row.Start += Line.textStart();
+            if (Line.lineNumber() + 1 < Layout->lineCount()) {
+                Row.End = Row.Start + Line.textLength();
+            }
+        }
+        return Row;
+    }
+
     // A cursor from one offset to the other, each kept within the text.
     QTextCursor Range(int Start, int End) const
     {
@@ -456,6 +515,35 @@
         Cursor.setPosition(std::clamp(Start, 0, Last));
         Cursor.setPosition(std::clamp(End, 0, Last), QTextCursor::KeepAnchor);
         return Cursor;
+    }
+
+    // The text and the ends of the row at the offset (Step 0), of the one before it (-1) or
+    // of the one after it (1). As in Qt's own functions, the offset -1 is the text's end, and
+    // both ends are -1 where there is no such row.
+    QString RowText(int Offset, int Step, int* Start, int* End) const
+    {
+        const int Last = characterCount();
+        const int At = Offset == -1 ? Last : Offset;
+        *Start = -1;
+        *End = -1;
+        if (Last == 0 || At < 0 || At > Last) {
+            return {};
+        }
+        TRow Row = RowAt(At);
+        if (Step < 0) {
+            if (Row.Start == 0) {
+                return {};
+            }
+            Row = RowAt(Row.Start - 1);
+        } else if (Step > 0) {
+            if (Row.End > Last) {
+                return {};
+            }
+            Row = RowAt(Row.End);
+        }
+        *Start = Row.Start;
+        *End = std::min(Row.End, Last);
+        return text(*Start, *End);
     }
 };
 
